The input code spells out several of its rules more than once. The conversion of a mouse position to screen pixels is written separately for button and motion events. Escape and F12 each carry their own check against key repeat, and the key handler mixes two kinds of exit to keep them apart from the steering keys. The search for a free finger id relies on a restart flag and nested loops. Please simplify these places so that each rule is easy to find and change. Pointer positions and ids, steering, pausing and screenshot requests must behave exactly as today.

The behaviour here is right, but three small rules are harder to read and change than they need to be. Mouse positions are converted in two places, the "first press only" rule for keys is repeated, and the finger id search hides a simple question behind loop control. I want to restructure these without any difference in results, because callers drive this class through `Poll` and `Handle` and depend on what it delivers.

The mouse conversion comes first. The button case and the motion case both cast an integer `x` and `y` to `float`, build a vector and pass it to `ui::WindowToScreen` with `metrics`. If someone adjusts one and forgets the other, a press and the drag that follows it disagree about where the pointer is. A file-local `MouseToScreen` taking the two integers and the metrics gives both cases one definition. It needs no member state, so an unnamed namespace suits it and the class declaration stays as it is.

The coordinates header also offers `WindowCellToScreen`, which takes whole points and is meant for a mouse. I am not switching to it here, because it adds half a point on each axis and so changes every mouse position the UI receives. That may be worth considering separately, and with a single conversion it becomes a decision in one place. For now the result must be identical. With a window of 800 by 600 points and 1600 by 1200 pixels, a mouse at (100, 50) becomes (200, 1100) both before and after.

In `HandleKey`, the direction cases store a bit in a local `key` and break, so that code after the switch can set or clear it. Escape, F12 and the default case have to return early to avoid that code. The reader therefore has to track which cases fall out of the switch and which leave the function. The initial value 0 of `key` is never used for anything, since every path that reaches the end has assigned a direction.

I would rather let each case do its whole job. A small lambda, `hold`, captures `this` and `down` and sets or clears the bit for the `Key` it is given, and the direction cases call it directly. A lambda fits better than a free function because `Key` is a private enumeration and `_keys` is a member, and a new member function would mean touching the header. After that, nothing follows the switch and every case can end in `break`.

The steering arithmetic stays the same. If Left and Right are held, `_keys` is 3, and releasing Left gives `3 & ~1`, which is 2, in both forms. `Key` has `unsigned` as its underlying type, so `~key` is computed as an unsigned value and clears just the one bit. A repeated key-down for a direction sets a bit that is already set, so the direction keys still need no repeat check.

Escape and F12 both test `down && !event.repeat`. I would compute that once, before the switch, as `pressed`, and move the explanation there, since it applies to both. For a held Escape, the first event has `down` true and `repeat` 0, so `pressed` is true and the pause flips. A following event with `repeat` 1 gives false and changes nothing, and so does the release, because `down` is false. F12 follows the same values for its screenshot request.

The finger id search wants the lowest id above `MousePointer` that no entry in `_fingers` holds. Today a `taken` flag drives an outer loop, while an inner loop increments `id`, sets the flag and breaks out so that the scan restarts. The restart is needed because the map is ordered by finger and not by id. Asking "is this candidate taken?" over the whole map expresses the same thing directly, so a `taken` predicate built on `std::any_of` and a one-line `while` replace the flag. This needs the `<algorithm>` header.

Suppose the map's order yields ids 2 and then 1. The present loop finds 1 taken, restarts with 2, finds it taken, restarts with 3 and stops there. The new loop asks about 1, 2 and 3 in turn and also returns 3. With ids 1 and 3 in use, both give 2, and with an empty map both give 1. I considered collecting the ids into a set first, but that allocates for a handful of fingers and gains nothing in clarity.

Existing tests should pass unchanged, since no result differs. The cases worth having pinned down are a press and a motion at the same window point reaching the same screen position, a repeated Escape leaving the pause alone, the release of one of two held directions keeping the other, and a new finger taking the lowest gap among the ids in use. I still have to check which of these the present tests cover.

@@ -7,11 +7,22 @@
  */
 #include "engine/sdl/WindowInput.h"
 
+#include <algorithm>
+
 #include "engine/core/World.h"
 #include "engine/ui/FloatingJoystick.h"
 #include "engine/ui/UiEventSystem.h"
 
 namespace engine::sdl {
+
+namespace {
+
+/// A mouse position as SDL reports it (whole window points) in screen pixels.
+Vector2 MouseToScreen(int x, int y, const ui::WindowMetrics& metrics) {
+    return ui::WindowToScreen({static_cast<float>(x), static_cast<float>(y)}, metrics);
+}
+
+}  // namespace
 
 WindowInput::WindowInput(Engine& engine, ui::UiEventSystem& events) : _engine(engine), _events(events) {
     // The hook captures `this`, so the destructor has to remove it before the object goes.
@@ -40,7 +51,7 @@
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& button = event.button;
             if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) break;
-            const Vector2 at = ui::WindowToScreen({static_cast<float>(button.x), static_cast<float>(button.y)}, metrics);
+            const Vector2 at = MouseToScreen(button.x, button.y, metrics);
             // The flag pairs each up with a down seen here, so a release whose press went to the
             // consumer sends no stray PointerUp.
             if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -56,8 +67,7 @@
             const SDL_MouseMotionEvent& motion = event.motion;
             // Motion counts only during a press; the UI gets no hover moves from the mouse.
             if (motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-            _events.PointerMove(MousePointer,
-                                ui::WindowToScreen({static_cast<float>(motion.x), static_cast<float>(motion.y)}, metrics));
+            _events.PointerMove(MousePointer, MouseToScreen(motion.x, motion.y, metrics));
             break;
         }
         case SDL_FINGERDOWN:
@@ -108,31 +118,29 @@
 }
 
 void WindowInput::HandleKey(const SDL_KeyboardEvent& event, bool down) {
-    unsigned key = 0;
+    // Escape and F12 act once per press. Repeats are ignored, or holding Escape would keep
+    // flipping the pause.
+    const bool pressed = down && !event.repeat;
+    // The steering keys count for as long as they are down.
+    const auto hold = [this, down](Key key) { _keys = down ? (_keys | key) : (_keys & ~key); };
     // Scancodes name physical key positions, so the WASD block stays in place on other keyboard
     // layouts.
     switch (event.keysym.scancode) {
         case SDL_SCANCODE_A:
-        case SDL_SCANCODE_LEFT: key = Left; break;
+        case SDL_SCANCODE_LEFT: hold(Left); break;
         case SDL_SCANCODE_D:
-        case SDL_SCANCODE_RIGHT: key = Right; break;
+        case SDL_SCANCODE_RIGHT: hold(Right); break;
         case SDL_SCANCODE_W:
-        case SDL_SCANCODE_UP: key = Up; break;
+        case SDL_SCANCODE_UP: hold(Up); break;
         case SDL_SCANCODE_S:
-        case SDL_SCANCODE_DOWN: key = Down; break;
+        case SDL_SCANCODE_DOWN: hold(Down); break;
         case SDL_SCANCODE_ESCAPE:
-            // Repeats are ignored, or holding Escape would keep flipping the pause.
-            if (down && !event.repeat) SetPaused(!_pausedByUser, _focusLost, _minimized);
-            return;
+            if (pressed) SetPaused(!_pausedByUser, _focusLost, _minimized);
+            break;
         case SDL_SCANCODE_F12:
-            if (down && !event.repeat) _screenshot = true;
-            return;
-        default: return;
-    }
-    if (down) {
-        _keys |= key;
-    } else {
-        _keys &= ~key;
+            if (pressed) _screenshot = true;
+            break;
+        default: break;
     }
 }
 
@@ -152,18 +160,13 @@
     if (!down) return -1;
     // The lowest id no finger holds now: ids stay small and the mouse keeps 0.
     int id = MousePointer + 1;
-    // The map is ordered by finger, not by id, so the scan starts over after each step. With ids 1
-    // and 3 in use, 1 is taken, 2 matches nothing, and the new finger gets 2.
-    for (bool taken = true; taken; ) {
-        taken = false;
-        for (const auto& [other, otherId] : _fingers) {
-            if (otherId == id) {
-                taken = true;
-                ++id;
-                break;
-            }
-        }
-    }
+    // The map is ordered by finger, not by id, so each candidate is looked for in the whole map.
+    // With ids 1 and 3 in use, 1 is taken, 2 matches nothing, and the new finger gets 2.
+    const auto taken = [this](int candidate) {
+        return std::any_of(_fingers.begin(), _fingers.end(),
+                           [candidate](const auto& entry) { return entry.second == candidate; });
+    };
+    while (taken(id)) ++id;
     _fingers.emplace(finger, id);
     return id;
 }
